Several "not installed" checks in the scheme handler tests would still pass if the rule they are meant to test were broken. Malformed names such as "1abc" are refused while no desktop entry claims them, the removed association is never seen to count beforehand, and a fixture that is only partly written goes unnoticed. Make these checks depend on the rule itself. Also cover the 64-character limit, partial names, hidden entries named by mimeapps.list or mimeinfo.cache, an application that is uninstalled, and an xdg-mime that crashes. The behaviour of the program must not change.

The weakness here is in the negative checks. `isInstalled` returns a plain bool, and false has many possible causes: the scheme is malformed, no entry claims it, the entry is hidden, the entry is missing, or the fixture was never written properly. A check that expects false is only useful when the fixture rules out every cause except the one being tested. Several of the present checks do not do that.

The clearest case is the table in the first test. It expects false for "fixture app", "../x", "1abc" and "fixtureapp://", and its comment says that these strings are refused. The entries written at the top of that test claim only `fixtureapp`, `hiddenapp` and `sysapp`. For "1abc" the result today is therefore false whether or not the name is validated, because no handler for it exists. If the validation disappeared, that row would still pass.

The remedy is an entry that claims the malformed names exactly as they are spelled. With `malformed.desktop` listing `x-scheme-handler/1abc`, the result for "1abc" must still be false, but now the only thing standing in the way is the rule that a scheme starts with a letter. The same entry also claims `fixture+app-1.x`, which is well formed and is expected to be true. Without that control, a mistake in the new fixture would bring back the very weakness I want to remove.

I considered checking only `isValidScheme` for these strings. That would pin the predicate, but not that `isInstalled` obeys it, and `isInstalled` is the function that answers the question. Keeping the strings in the existing table also avoids a second list of the same names. The empty string stays in the table as it is, without an entry that claims it, because a type with nothing after the slash is a doubtful fixture.

The table also gains names that only resemble a listed one. "fixture" is the beginning of "fixtureapp", and "fixtureapps" is one letter longer. A lookup that searched the MimeType line for a substring would wrongly accept "fixture", and no present row would reveal it. I keep these two names out of the comparison with xdg-mime, because its own matching of partial names may well be looser and is not what this file has to pin down.

The header states a limit of 64 characters, and a limit deserves a check on both sides. One entry claims a name of 64 letters and another of 65. The first must be valid and installed, and the second must be neither. Since the same file claims both names, the difference in the answer can come only from the length. Here I do check `isValidScheme` as well, so that a failure shows whether the predicate or the lookup is wrong.

The caching test currently goes from false to true: `lateapp` is unknown, its entry appears, and `refresh()` makes it count. The opposite direction is missing, although an application that is uninstalled is just as ordinary. After the true answer I delete `late.desktop`, expect the cached answer to remain true, refresh, and expect false. That final false is a strong one, because the same scheme was installed a moment earlier. The comment above the test speaks only of the first false answer, so it has to describe the cached true answer too.

The association test has a similar gap with `removedapp`. At present both `removed.desktop` and the system mimeapps.list are written before the first question, and the single answer is false. That would also be false if `removed.desktop` were not recognised at all. With the new order, the question is asked once before the system list exists and must give true. Then the list is written, the cache is refreshed, and the answer must be false. The refresh is essential, since the earlier true would otherwise be served from the cache.

For `ghostapp` the list names `absent.desktop`, which does not exist. I keep the present check and then create that file with a MimeType that does not name the scheme. After a refresh the answer must be true, which shows that the missing file was the only obstacle. I also add `veiledapp`, whose line in the same section names a hidden entry. The documented rule asks for a desktop file that exists and is not hidden, and today only the first half is checked for files named by a list.

The same rule applies to mimeinfo.cache, so I give it a short test. `cachedapp` reaches a visible entry through the cache and must count, while `cachedhidden` reaches a hidden entry and must not. The positive check proves that the cache is read at all. I do not add a cache line that names a missing file, because the header words that case less directly than the hidden one, and I want each expectation to rest on something stated.

The `writeFile` helper needs attention for the same reason. It ignores the result of `mkpath` and of `f.write`, so a full disk could leave a truncated fixture without any failure from the helper, and a check that expects false could then pass on it. Checking the folder, the number of bytes and the flush closes that gap. The flush matters because `QFile` buffers its output, so `write` alone can report success before the data reaches the file. I leave the helper returning void with fatal assertions: a failure marks the test as failed even though the caller continues, and the comment already explains that.

In the comparison with xdg-mime, the output is read as soon as the process finishes, and blank output means that no handler was found. A process that crashes without printing anything also finishes, so for "otherapp" the crash would look like agreement: both sides say no. Requiring `QProcess::NormalExit` separates the two cases. I do not require an exit code of zero, because xdg-mime may use a non-zero code when it finds no default, and that is a legitimate answer here.

Everything stays within the tests, and none of the present expectations is dropped or relaxed. The new expectations follow from the rules documented in `SchemeHandlers.h`: the form and length of a scheme, hidden entries, entries that must exist, removed associations, and answers that are cached until `refresh()`. What still has to be confirmed by a run is that the lookup follows that description in these corners. If one of the checks failed, I would treat it as a finding about the lookup and not as a reason to weaken the check.

@@ -13,14 +13,16 @@
 namespace {
 
 // Creates the parent folders first, so a fixture can sit at any depth, for example under
-// sys/applications/vendor. If the file cannot be opened, ASSERT_TRUE fails the test and returns
-// only from this helper, so the calling test still runs on.
+// sys/applications/vendor. A folder that cannot be made, a file that cannot be opened and a write
+// that falls short each fail the test, so a "not installed" answer never rests on a damaged
+// fixture. The assertions return only from this helper, so the calling test still runs on.
 void writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Builds a minimal Application entry whose MimeType list always begins with text/plain and then
@@ -57,6 +59,13 @@
 {
     writeFile(apps() + QStringLiteral("/fixture-app.desktop"), desktopEntry("x-scheme-handler/fixtureapp"));
     writeFile(apps() + QStringLiteral("/hidden-app.desktop"), desktopEntry("x-scheme-handler/hiddenapp", true));
+    // This entry claims malformed names as they are spelled, so the table below shows that they are
+    // refused for their form and not for want of a handler. fixture+app-1.x is well formed and
+    // shows that the entry is read.
+    writeFile(apps() + QStringLiteral("/malformed.desktop"),
+              desktopEntry("x-scheme-handler/fixture+app-1.x;x-scheme-handler/fixture app;x-scheme-handler/../x;"
+                           "x-scheme-handler/1abc;x-scheme-handler/-abc;x-scheme-handler/fixture_app;"
+                           "x-scheme-handler/fixtureapp://"));
     // A system entry one folder deep under a vendor directory is expected to count, so subfolders
     // of the data directories are searched.
     writeFile(root + QStringLiteral("/sys/applications/vendor/sys-app.desktop"), desktopEntry("x-scheme-handler/sysapp"));
@@ -70,13 +79,31 @@
     // a trailing "://") are refused. "quandel" counts with no entry in the tree at all.
     const Case cases[] = {{"fixtureapp", true}, {"FixtureApp", true}, {"sysapp", true},     {"hiddenapp", false},
                           {"otherapp", false},  {"quandel", true},    {"fixture app", false}, {"../x", false},
-                          {"", false},          {"1abc", false},      {"fixtureapp://", false}};
+                          {"", false},          {"1abc", false},      {"fixtureapp://", false},
+                          // "+", "-" and "." may follow the first letter; "_" may not.
+                          {"fixture+app-1.x", true}, {"-abc", false}, {"fixture_app", false},
+                          // A part of a listed name, or a longer one, is another scheme.
+                          {"fixture", false},   {"fixtureapps", false}};
     for (const Case &c : cases)
         EXPECT_EQ(SchemeHandlers::isInstalled(QString::fromUtf8(c.scheme)), c.installed) << c.scheme;
 }
 
+// The same entry claims a name at the limit and one a character beyond it, so only the length can
+// make the answers differ.
+TEST_F(SchemeHandlersFixture, ASchemeHasAtMost64Characters)
+{
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong(65, QLatin1Char('a'));
+    writeFile(apps() + QStringLiteral("/long.desktop"),
+              desktopEntry("x-scheme-handler/" + longest.toLatin1() + ";x-scheme-handler/" + tooLong.toLatin1()));
+    EXPECT_TRUE(SchemeHandlers::isValidScheme(longest));
+    EXPECT_TRUE(SchemeHandlers::isInstalled(longest));
+    EXPECT_FALSE(SchemeHandlers::isValidScheme(tooLong));
+    EXPECT_FALSE(SchemeHandlers::isInstalled(tooLong));
+}
+
 // The first false answer is cached: writing the entry alone leaves it false until refresh() is
-// called.
+// called. A true answer is cached in the same way when the entry is deleted.
 TEST_F(SchemeHandlersFixture, AnswersAreCachedUntilRefresh)
 {
     EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("lateapp")));
@@ -84,6 +111,10 @@
     EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("lateapp")));
     SchemeHandlers::refresh();
     EXPECT_TRUE(SchemeHandlers::isInstalled(QStringLiteral("lateapp")));
+    ASSERT_TRUE(QFile::remove(apps() + QStringLiteral("/late.desktop")));
+    EXPECT_TRUE(SchemeHandlers::isInstalled(QStringLiteral("lateapp")));
+    SchemeHandlers::refresh();
+    EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("lateapp")));
 }
 
 TEST_F(SchemeHandlersFixture, MimeAppsListAddsAndRemovesAssociations)
@@ -92,19 +123,40 @@
     writeFile(apps() + QStringLiteral("/viewer.desktop"), desktopEntry("text/html"));
     // The user's Default Applications makes listedapp count through viewer.desktop, whose own
     // MimeType never names it. ghostapp points at a desktop file that does not exist, so it must
-    // not count.
+    // not count. veiledapp points at a hidden entry, which must not count either.
+    writeFile(apps() + QStringLiteral("/veiled.desktop"), desktopEntry("text/html", true));
     writeFile(root + QStringLiteral("/config/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/listedapp=viewer.desktop\nx-scheme-handler/ghostapp=absent.desktop\n");
+              "[Default Applications]\nx-scheme-handler/listedapp=viewer.desktop\nx-scheme-handler/ghostapp=absent.desktop\n"
+              "x-scheme-handler/veiledapp=veiled.desktop\n");
     writeFile(apps() + QStringLiteral("/removed.desktop"), desktopEntry("x-scheme-handler/removedapp"));
+    // The claim counts as long as no list removes it.
+    EXPECT_TRUE(SchemeHandlers::isInstalled(QStringLiteral("removedapp")));
     // Removed Associations in the system config directory cancels the claim that removed.desktop
     // makes in its own MimeType line.
     writeFile(root + QStringLiteral("/etc/mimeapps.list"), "[Removed Associations]\nx-scheme-handler/removedapp=removed.desktop\n");
+    SchemeHandlers::refresh();
     EXPECT_TRUE(SchemeHandlers::isInstalled(QStringLiteral("listedapp")));
     EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("ghostapp")));
+    EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("veiledapp")));
     EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("removedapp")));
+    // Only the missing file kept ghostapp from counting.
+    writeFile(apps() + QStringLiteral("/absent.desktop"), desktopEntry("text/html"));
+    SchemeHandlers::refresh();
+    EXPECT_TRUE(SchemeHandlers::isInstalled(QStringLiteral("ghostapp")));
 }
 
-// Needs xdg-mime on the PATH, and fails if it does not finish within 20 seconds.
+// Neither entry names its scheme itself; both are reached through mimeinfo.cache alone.
+TEST_F(SchemeHandlersFixture, MimeInfoCacheDoesNotBringBackAHiddenEntry)
+{
+    writeFile(apps() + QStringLiteral("/viewer.desktop"), desktopEntry("text/html"));
+    writeFile(apps() + QStringLiteral("/veiled.desktop"), desktopEntry("text/html", true));
+    writeFile(apps() + QStringLiteral("/mimeinfo.cache"),
+              "[MIME Cache]\nx-scheme-handler/cachedapp=viewer.desktop;\nx-scheme-handler/cachedhidden=veiled.desktop;\n");
+    EXPECT_TRUE(SchemeHandlers::isInstalled(QStringLiteral("cachedapp")));
+    EXPECT_FALSE(SchemeHandlers::isInstalled(QStringLiteral("cachedhidden")));
+}
+
+// Needs xdg-mime on the PATH, and fails if it crashes or does not finish within 20 seconds.
 TEST_F(SchemeHandlersFixture, AgreesWithXdgMime)
 {
     writeFile(apps() + QStringLiteral("/fixture-app.desktop"), desktopEntry("x-scheme-handler/fixtureapp"));
@@ -119,6 +171,8 @@
         p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("x-scheme-handler/") + QString::fromLatin1(scheme)});
         ASSERT_TRUE(p.waitForFinished(20000)) << "xdg-mime (package xdg-utils) did not run";
+        // A crash also leaves the output blank, which would pass for "no handler" below.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xdg-mime crashed on " << scheme;
         // Any non-blank output means xdg-mime found a default handler, which is the same yes-or-no
         // that isInstalled gives.
         const bool xdgFound = !p.readAllStandardOutput().trimmed().isEmpty();
